BM_ScatteredLines always fetches the lines of the chain four places on, so nobody can measure what another distance, or no fetching ahead, does to the memory floor without rebuilding. Let ANIMATION_AHEAD set the distance, with 0 turning prefetching off and 4 as the default.

BM_ScatteredLines already takes its number of cache lines from ANIMATION_LINES, but its prefetch distance is the compile-time constant kAhead, which is 4. The distance affects what the walk costs, since it decides how long a line has to arrive before it is read. The best distance probably differs between machines, and the most useful comparison is the walk without prefetching, which shows how much of the floor depends on it. Neither can be tried today without changing the source.

An environment variable read through countFrom fits how this benchmark is already configured. However, countFrom treats every count that is not above zero as absent, so ANIMATION_AHEAD=0 would come back as 4. I therefore give it a third parameter, the least accepted value, which defaults to 1 so that the existing calls keep their meaning. Accepting 0 raises a second problem: atoi also answers 0 for text without a number, so a typo would silently turn prefetching off. strtol with an end pointer separates the two cases, and text without digits takes the fallback. A number followed by other text still gives that number.

The loop needs its own test for 0. With only chain >= ahead, a distance of 0 would prefetch each chain's own lines just before reading them, which is not the same as no prefetching. The condition becomes ahead > 0 && chain >= ahead. With ANIMATION_AHEAD unset, chain 10 prefetches chain 6, as it does now. With 8 it prefetches chain 2, and with 0 it prefetches nothing. A distance larger than any chain index also prefetches nothing, because chain >= ahead never holds.

A check should pin down that an unset variable, -1 and "abc" all give 4, that "0" gives 0, and that "0" for ANIMATION_LINES still gives 30. The sum over the lines read does not depend on the distance, so the benchmark's own check that every line was read stays valid. The comment above the benchmark states the distance as four, so it has to describe the setting instead.

@@ -31,10 +31,14 @@
 // exits 1 when one does not, so that a scene whose events went nowhere cannot pass for fast.
 namespace {
 
-int countFrom(char const* variable, int fallback) {
+// The number an environment variable sets; fallback when it is unset, holds no number or
+// one below least.
+int countFrom(char const* variable, int fallback, int least = 1) {
   char const* const value = std::getenv(variable);
-  int const count = value != nullptr ? std::atoi(value) : 0;
-  return count > 0 ? count : fallback;
+  if (value == nullptr) return fallback;
+  char* end = nullptr;
+  int const count = static_cast<int>(std::strtol(value, &end, 10));
+  return end != value && count >= least ? count : fallback;
 }
 // ANIMATION_CHAINS sets another count: at a few hundred the chains' blocks stay in the
 // caches, which tells what a step costs apart from memory.
@@ -184,14 +188,15 @@
 // What the scene's memory alone costs: each chain step reads ANIMATION_LINES cache lines
 // (30 by default, what a cache simulation counts for a scene chain's step beyond a 1 MB
 // second-level cache), in runs of three lines, the runs of four neighbouring chains
-// shuffled among themselves as the heap interleaves them; the lines of the chain four
-// places on are fetched first, and chains are walked last to first, as the time manager
-// does. No arithmetic: the floor a layout of that many lines a step puts under the scene.
+// shuffled among themselves as the heap interleaves them; the lines of the chain
+// ANIMATION_AHEAD places on (4 by default, 0 to fetch nothing ahead) are fetched first, and
+// chains are walked last to first, as the time manager does. No arithmetic: the floor a
+// layout of that many lines a step puts under the scene.
 void BM_ScatteredLines(benchmark::State& state) {
   constexpr size_t kLine = 64;
   constexpr int kRun = 3;
   constexpr int kNeighbours = 4;
-  constexpr int kAhead = 4;
+  int const ahead = countFrom("ANIMATION_AHEAD", 4, 0);
   int const runsPerChain = (countFrom("ANIMATION_LINES", 30) + kRun - 1) / kRun;
   size_t const runs = static_cast<size_t>(kChains) * runsPerChain;
   std::vector<char> memory((runs * kRun + 1) * kLine, 1);
@@ -209,9 +214,9 @@
   for (auto _ : state) {
     for (int step = 0; step < kSteps; ++step) {
       for (int chain = kChains - 1; chain >= 0; --chain) {
-        if (chain >= kAhead)
+        if (ahead > 0 && chain >= ahead)
           for (int run = 0; run < runsPerChain; ++run)
-            for (int line = 0; line < kRun; ++line) __builtin_prefetch(lineOf(chain - kAhead, run, line));
+            for (int line = 0; line < kRun; ++line) __builtin_prefetch(lineOf(chain - ahead, run, line));
         for (int run = 0; run < runsPerChain; ++run)
           for (int line = 0; line < kRun; ++line) sum += *lineOf(chain, run, line);
       }
